Several checks in the glyph model tests would still pass if the behaviour they describe were broken. The hit test says that right and bottom edges are outside but probes only a right edge. The near-white colour differs in one channel. Name lookup never meets a duplicate name or another letter case. Pressed flags are checked only after a hit on a button. The record checks do not look at the row text after a repeated key or after calls with a negative index. Tighten these checks so that such regressions fail, keeping what is verified today.

The weakness is in what these checks can notice. Each one describes a rule, in a comment or through the calls it makes, and then asks a question that a broken implementation could also answer correctly. I want every question chosen so that a wrong rule gives a different answer, without changing the engine or weakening anything that is already asserted.

The hit test is the clearest case. The comment says that right and bottom edges are outside, but the only probe after it is (150, 60), which lies on the right edge of "over". Suppose the rectangle test used `<=` for the bottom: (150, 60) would still return 0, because x is already out of range, and the test would pass. The probe (60, 150) separates the two. A correct half-open test returns 0 there, while the `<=` variant returns 1 and finds "over".

The opposite edges deserve the same care, because an off-by-one on the left or top is just as easy to introduce. (50, 50) must find "over", while (49, 50) and (50, 49) must fall through to "under". (149, 149) is the last point inside "over". I put these points in a small table with the expected name, where a null name means a miss, and the existing (150, 60) probe moves into that table with its expected result of 0. `found` is reset before every probe, so a leftover pointer from the previous point cannot satisfy the name check. `EXPECT_STREQ` accepts two null pointers as equal, so hits and misses can share one assertion.

For the background colour, the present case is `RGB(255, 255, 254)`. `COLORREF` keeps red in the low byte, so this value is 0xFEFFFF and differs from white only in the top byte. A comparison that looked at the blue channel alone would pass today. `RGB(254, 255, 255)` is 0xFFFFFE, and the same faulty comparison would take it for white and leave the fill at 0. I therefore run one near-white value per channel, plus black, whose value 0 could be mistaken for "no colour set".

The same loop can also return the glyph to white. The lines above it already show that a flag set by hand survives `SetBackColor(0xFFFFFF)`, but not that a flag turned on by a colour does. I also read `GetBackColor` after both calls, since a setter that updated the flag and forgot the colour would otherwise go unnoticed.

Name lookup in a block is documented as returning the first glyph with that exact name. The present checks ask for "x", which is absent, and "b", which is there once. A lookup that ignored letter case, or one that scanned from the end, passes both. Asking for "B" must return `nullptr`. After a second glyph named "b" is added, `At("b")` must be the same pointer as `At(1)`, where a backwards scan would return the glyph at index 3. I compare pointers here because the names are equal and could not tell the two glyphs apart. The fourth glyph has to be added after the check that `At(3)` throws, since index 3 becomes valid then.

The strip check sets `edit` as pressed, probes a point on `ok`, and expects the pressed flag of `edit` to be cleared. The button decorator promises to clear every pressed flag, and that promise does not depend on a hit. An implementation that cleared the flags only when it found a button would pass now, and a button could then stay pressed after the mouse goes down beside it. I probe both ends of the gap between the buttons, at x = 162 and x = 165, with both flags set beforehand. Each probe must return 0, leave `hit` null and leave both flags at 0. The point at x = 161 must still find `edit`, which fixes the button's right edge from the inside.

I do not assert what the flag of `ok` is directly after a successful hit on it. The interface only speaks of clearing, and whoever handles the click probably sets the flag afterwards, so the misses are the right place to check both buttons.

In the record test, the second write of "A" to row 1 is followed only by a lookup that expects "1". That result is the same whether the second entry is appended or silently discarded. The documented behaviour is to append, so the row text must be `A$1#A$2#`. A store that discarded the write would hold `A$1#` and fail the new check, although `GetRecord` returns "1" in both cases.

The calls with index -1 have a similar gap. After `DeleteRecord(-1)` and `SetRecordEmpty(-1)` only the row count is compared with 1. If the negative index were clamped to 0, `SetRecordEmpty(-1)` would blank the only row and the count would still be 1. Reading row 0 and expecting `A$2#` catches that. `ClearRecord(-1)` is documented to behave like `SetRecordEmpty`, so it joins the group. After the append through `SetRecord(-1, ...)`, I also check the count, the text of the new row and that row 0 is untouched.

The bare-row lookup table gets the cases where one key could be confused with something else. In `A$1#a$2#` both spellings must give "1", because the first entry wins regardless of case. In `AB$1#A$2#` the key "A" must give "2", which a prefix match would turn into "1". In `B$A#A$5#` the "A" that is a value must not count as a key, and a key with no entry gives an empty string.

I considered writing separate tests for these rules, but the glyphs, the strip and the rows are already set up where the weak checks stand, and a second setup would only repeat them. I leave out indexes past the end for `DeleteRecord` and `SetRecordEmpty`: they are probably ignored in the same way as negative ones, but that still has to be checked in the implementation first.

@@ -37,8 +37,24 @@
     found = nullptr;
     EXPECT_EQ(block.PtInRect(QPoint(180, 180), found), 0);
     EXPECT_EQ(found, nullptr);
-    // Right and bottom edges are outside.
-    EXPECT_EQ(block.PtInRect(QPoint(150, 60), found), 0);
+    // Left and top edges are inside, right and bottom edges are outside. "under" spans 0 to 100 and
+    // "over" 50 to 150 in both directions; no name means that nothing answers.
+    const struct { QPoint point; const char *name; } edges[] = {
+        {QPoint(0, 0), "under"},
+        {QPoint(49, 50), "under"},
+        {QPoint(50, 49), "under"},
+        {QPoint(50, 50), "over"},
+        {QPoint(149, 149), "over"},
+        {QPoint(150, 60), nullptr},
+        {QPoint(60, 150), nullptr},
+        {QPoint(100, 10), nullptr},
+        {QPoint(10, 100), nullptr},
+    };
+    for (const auto &e : edges) {
+        found = nullptr;
+        EXPECT_EQ(block.PtInRect(e.point, found), e.name ? 1 : 0) << e.point.x() << "," << e.point.y();
+        EXPECT_STREQ(found ? found->GetName() : nullptr, e.name) << e.point.x() << "," << e.point.y();
+    }
     block.Delete();
     EXPECT_EQ(block.Size(), 0);
 }
@@ -53,9 +69,17 @@
     g.SetBackClrFill(1);
     g.SetBackColor(0xFFFFFF);
     EXPECT_EQ(g.GetBackClrFill(), 1);
-    Glyph h;
-    h.SetBackColor(RGB(255, 255, 254));
-    EXPECT_EQ(h.GetBackClrFill(), 1);
+    // One step away from white in any single channel is a colour, and so is black, the value 0.
+    for (COLORREF c : {RGB(254, 255, 255), RGB(255, 254, 255), RGB(255, 255, 254), RGB(0, 0, 0)}) {
+        Glyph h;
+        h.SetBackColor(c);
+        EXPECT_EQ(h.GetBackClrFill(), 1) << c;
+        EXPECT_EQ(h.GetBackColor(), c);
+        // Going back to white keeps the fill that the colour turned on.
+        h.SetBackColor(0xFFFFFF);
+        EXPECT_EQ(h.GetBackClrFill(), 1) << c;
+        EXPECT_EQ(h.GetBackColor(), COLORREF(0xFFFFFF));
+    }
 }
 
 TEST(GlyphModel, BlockAccessByIndexAndName)
@@ -68,6 +92,12 @@
     EXPECT_THROW(block.At(-1), std::out_of_range);
     EXPECT_EQ(block.At("x"), nullptr);
     EXPECT_STREQ(block.At("b")->GetName(), "b");
+    // Letter case counts, and of two glyphs with the same name the earlier one answers.
+    EXPECT_EQ(block.At("B"), nullptr);
+    block.Add(MakeGlyph(0, 0, 1, 1, 0, "b"));
+    EXPECT_EQ(block.Size(), 4);
+    EXPECT_STREQ(block.At(3)->GetName(), "b");
+    EXPECT_EQ(block.At("b"), block.At(1));
     block.Delete();
 }
 
@@ -94,6 +124,19 @@
     ASSERT_EQ(strip.PtInRect(QPoint(170, 180), hit), 1);
     EXPECT_EQ(hit, ok);
     EXPECT_EQ(edit->GetPressed(), 0);
+    // The gap between the buttons runs from 162 to 165. A miss there finds nothing and still clears
+    // every pressed flag.
+    for (int x : {162, 165}) {
+        edit->SetSelected(1);
+        ok->SetSelected(1);
+        hit = nullptr;
+        EXPECT_EQ(strip.PtInRect(QPoint(x, 180), hit), 0) << x;
+        EXPECT_EQ(hit, nullptr) << x;
+        EXPECT_EQ(edit->GetPressed(), 0) << x;
+        EXPECT_EQ(ok->GetPressed(), 0) << x;
+    }
+    EXPECT_EQ(strip.PtInRect(QPoint(161, 180), hit), 1);
+    EXPECT_EQ(hit, edit);
     EXPECT_EQ(strip.At("修改"), edit);
     strip.Delete();
     EXPECT_EQ(strip.Size(), 0);
@@ -130,6 +173,7 @@
     // A second write of a key does not replace the first value; the row has to be emptied first,
     // as below, before 2 can be read back.
     rows.SetRecord(1, "A", "2");            // the first entry keeps winning
+    EXPECT_EQ(rows.Row(1), "A$1#A$2#");     // but the second one is kept behind it
     EXPECT_EQ(rows.GetRecord(1, "a"), "1");
     rows.SetRecordEmpty(1);
     rows.SetRecord(1, "A", "2");
@@ -144,8 +188,13 @@
     EXPECT_EQ(rows.Row(0), "A$2#");
     rows.DeleteRecord(-1);
     rows.SetRecordEmpty(-1);
+    rows.ClearRecord(-1);
     EXPECT_EQ(rows.GetSize(), 1);
+    EXPECT_EQ(rows.Row(0), "A$2#");         // the only row is not touched instead
     rows.SetRecord(-1, "K", "v");           // negative: appended like any outside index
+    EXPECT_EQ(rows.GetSize(), 2);
+    EXPECT_EQ(rows.Row(0), "A$2#");
+    EXPECT_EQ(rows.Row(1), "K$v#");
     EXPECT_EQ(rows.GetRecord(1, "K"), "v");
 }
 
@@ -156,6 +205,11 @@
         {"A$1$2#B$3", "a", "1$2"},
         {"A$1$2#B$3", "B", ""},     // no "#" after it: no entry
         {"X#A$5#", "A", "5"},       // an entry without "$" is skipped
+        {"A$1#a$2#", "A", "1"},     // the first entry wins, whatever the letter case
+        {"A$1#a$2#", "a", "1"},
+        {"AB$1#A$2#", "A", "2"},    // a longer key is another key
+        {"B$A#A$5#", "A", "5"},     // a value is not taken for a key
+        {"A$1#B$2#", "C", ""},      // no such key
         {"ID$12#DvcBLH$0001#", "dvcblh", "0001"},
     };
     for (const auto &c : cases)
